In the occurrences and courses screens, the records grid loses its place whenever the list is read again. After a record is saved or deleted, or a report is printed, the first record of the worker is selected, whichever one the user was on. The next F2 or Delete then acts on a record nobody chose. The grid should stand on the record just changed or just added. After a deletion it should stand on the record that followed, or on the one before it if the last was deleted. After printing it should return to the record selected before.

Both screens read the records through abrirregistros, which binds emp and cod and calls registros.open(). The contract of Dataset::open is that the cursor stands on the first row afterwards. The cursor is therefore on row 0 after every reading, and the grid follows it. That is right when the worker changes, because his records are new to the user. It is wrong when the same worker's list is read again after something the user did to one of its records.

Five methods have this problem. Tfocorre::gravarClick and Tfcursos::gravarClick call abrirregistros on their screen and then accept(). The two excluirClick methods call it as soon as gravarnobanco succeeds. imprimirClick calls it after locating the worker again. None of them records which row was current before the reading, so none can go back to it.

Take a worker whose occurrences carry the focseq values 11, 12 and 13 in that order, with the user on 13. He changes the complement and saves. At present the list is read again and the cursor is on 11. If he then presses F2 to correct a typing mistake, the dialog shows 11. If he presses Delete, the values that excluirClick copies from registros are those of 11. This is more than a cosmetic nuisance, since the commands work on the current row.

The most direct place for a remedy seems to be abrirregistros itself, which could remember the row and restore it. I decide against that because the report uses the same method: montarrelatoriodocontrole receives it as a callback and has each worker's records read through it. The walk probably goes back to the first row by itself, but I would have to check that. If it does not, a restored cursor would make the report skip the earlier records. abrirregistros therefore keeps leaving the list on its first row, now with a comment that says so, and the callers that want another row select it afterwards.

Dataset also offers refresh(), which returns to the row with the same key values. It does not fit well here. It has no notion of a row that has just been added, and after a deletion it can only fall back on the same position. It would also bypass abrirregistros, which reports its own errors and binds the current worker. I prefer to keep one way of reading the list and to treat the selection as a separate matter.

The separate matter becomes a small class in the anonymous namespace, SelecaoDoRegistro. It is built from the dataset and the name of the column that numbers the records, focseq or fcuseq. At construction it copies the numbers of all the rows in their present order, together with the current row. The caller then has the list read again and asks for one of two outcomes: voltar() to return to the selected record, or irparaonovo() to go to the one just added. Since it lives in this file and uses only public members of Dataset and Field, no declaration elsewhere has to change.

I identify records by number and not by row index because a save can move a record. If the query orders by date, which is likely for occurrences, changing the start of 13 may bring the list back as 13, 11, 12. An index of 2 would then select 12. Looking for the number 13 finds row 0, which is the record the user has just saved.

A deletion can use the same voltar(). The method starts at the selected number and walks forward through the old order until it meets a number that is still in the list. With 12 deleted from 11, 12, 13, the number 12 is no longer found, 13 is, and the cursor goes to row 1 of the new list. With 13 deleted, nothing follows it, so the walk goes backwards from the old row and stops at 12. If the only record is deleted, neither loop finds anything and the empty list stays as it is. The walk also copes with a neighbour that another user has removed meanwhile.

An addition needs a different rule, because the dialog does not know the new number: focseq and fcuseq are 0 for a new record and the database numbers it. irparaonovo() compares the list before and after, and takes the row whose number was not there before. From 11, 12, 13 to 11, 14, 12, 13 it selects row 1, where the present code stays on 11. If another workstation has added a record for the same worker since the last reading, several numbers are new, and I take the highest, which is most likely the last one given out. A wrong guess there only selects another recent record and writes nothing.

Printing needs the position taken earlier than the other cases. The records are read again while the report is built, so the copy has to be made before montarrelatoriodocontrole runs, beside the existing copy of funcod. Once the worker is located and his records are read, voltar() returns to the old record. imprimirClick belongs to the shared base, so it picks the column from tipo(). The branch that shows a DatabaseError and returns stays as it is.

The failure paths need some care. abrirregistros handles its own DatabaseError, and a dataset that fails to open is closed. The class therefore reads no numbers from a closed dataset or from one that lacks the column, and with an empty list both methods do nothing. The constructor also sets the row to -1 when there are no numbers, so the backward walk in voltar() never indexes an empty list. In the dialogs and the deletions the copy is made only after gravarnobanco returns true, so a refused or failed write still leaves the list and its cursor alone.

The cost is small. The numbers come from rows already in memory, and no further query runs. One worker has few occurrences or courses, so linear searches with indexOf and contains are adequate, and a hash would only add code.

For callers, no signature changes and the same records are read as before. Existing tests call gravarClick on a dialog and excluirClick on a screen, and the report test passes abrirregistros to montarrelatoriodocontrole; all of these still compile. What they can notice is the current row of registros after a save, a deletion or a print, which is the purpose of the change.

Tests should use at least three records, because with a single one the first row is always the right answer. I would check the current focseq after changing the last record, after adding one, after deleting a middle one and after deleting the last one, and repeat the change and the addition for fcuseq. One more case should select a record that is not the first, print all the workers, and expect both the worker and the record to be current again. A direct call to abrirregistros should still leave the cursor on row 0.

@@ -53,6 +53,58 @@
     e.setParam("emp", atual().empresaatual);
     e.open();
 }
+
+// The place of the user in a list of records, kept while the list is read again. It is built before
+// the reading and asked for a row after it. The records are told apart by their number, the column
+// named by chave, and not by their position: a changed date may move a record to another row.
+class SelecaoDoRegistro {
+public:
+    SelecaoDoRegistro(Dataset& registros, const QString& chave)
+        : registros_(registros), chave_(chave), numeros_(lernumeros()),
+          linha_(numeros_.isEmpty() ? -1 : registros.row()) {}
+
+    // Back to the record that was selected. When it is gone, as after a deletion, the nearest one
+    // that followed it takes its place, and when none follows, the nearest one before it.
+    void voltar() {
+        const QList<qlonglong> agora = lernumeros();
+        for (int i = linha_; i >= 0 && i < numeros_.size(); ++i)
+            if (selecionar(agora, numeros_[i])) return;
+        for (int i = linha_ - 1; i >= 0; --i)
+            if (selecionar(agora, numeros_[i])) return;
+    }
+
+    // To the record just added, whose number only the database knows: the one that was not in the
+    // list before. Another workstation may have added some too; the highest number is the latest.
+    void irparaonovo() {
+        const QList<qlonglong> agora = lernumeros();
+        int linha = -1;
+        for (int i = 0; i < agora.size(); ++i)
+            if (!numeros_.contains(agora[i]) && (linha < 0 || agora[i] > agora[linha])) linha = i;
+        if (linha >= 0) registros_.setRow(linha);
+    }
+
+private:
+    // The numbers of the rows in their present order; none when the list could not be read.
+    QList<qlonglong> lernumeros() const {
+        QList<qlonglong> r;
+        const int coluna = registros_.columnIndex(chave_);
+        if (!registros_.isOpen() || coluna < 0) return r;
+        for (int i = 0; i < registros_.recordCount(); ++i) r.append(Field(&registros_, coluna, i).asInteger());
+        return r;
+    }
+    bool selecionar(const QList<qlonglong>& agora, qlonglong numero) {
+        const int linha = int(agora.indexOf(numero));
+        if (linha < 0) return false;
+        registros_.setRow(linha);
+        return true;
+    }
+
+    // lernumeros fills numeros_ from the two members above it, so their order matters.
+    Dataset& registros_;
+    const QString chave_;
+    const QList<qlonglong> numeros_;
+    const int linha_;
+};
 } // namespace
 
 // Only the datasets and the item name are set here. The grids, menus and actions do not exist
@@ -194,6 +246,8 @@
         registros.setSql(sqlregistros());
         registros.setParam("emp", atual().empresaatual);
         registros.setParam("cod", int(funcionarios.field("funcod").asInteger()));
+        // The list is left on its first row for every caller, the report included; a caller that
+        // wants another row selects it afterwards, through SelecaoDoRegistro.
         registros.open();
         // Only the course query brings fcucho; the test lets both screens share this method.
         if (registros.hasField("fcucho")) registros.setDisplayFormat("fcucho", ",0.00");
@@ -223,6 +277,8 @@
     // Printing everyone walks the same dataset the grid shows, so the current worker's code is
     // kept to find him again afterwards.
     const QVariant funcod = funcionarios.field("funcod").value();
+    // His selected record is kept too, before the report reads the records again.
+    SelecaoDoRegistro selecao(registros, tipo() == TipoDeControle::Cursos ? "fcuseq" : "focseq");
     QList<TrabalhadorDoControle> r;
     try {
         r = montarrelatoriodocontrole(funcionarios, registros, [this] { abrirregistros(); }, tipo(), selecionado);
@@ -233,8 +289,9 @@
     if (relatorio()) relatorio()(r, this);
     funcionarios.locate("funcod", {funcod});
     // The records dataset still holds the last worker printed; this brings it back in line with
-    // the row just located.
+    // the row just located, and then back to the record that was selected.
     abrirregistros();
+    selecao.voltar();
 }
 
 // The choice comes back through the current values, not as a result, so the establishment is
@@ -277,8 +334,12 @@
     const int cod = int(registros.field("foccod").asInteger());
     const int oco = int(registros.field("fococo").asInteger());
     const int seq = int(registros.field("focseq").asInteger());
-    if (gravarnobanco(dm->zco, unidade_, this, [&] { excluirocorrencia(dm->zco, atual().empresaatual, cod, oco, seq); }))
-        abrirregistros();
+    if (!gravarnobanco(dm->zco, unidade_, this, [&] { excluirocorrencia(dm->zco, atual().empresaatual, cod, oco, seq); }))
+        return;
+    // The grid still holds the deleted row here, so its neighbours are known.
+    SelecaoDoRegistro selecao(registros, "focseq");
+    abrirregistros();
+    selecao.voltar();
 }
 
 Tfrelcrs::Tfrelcrs(QWidget* parent) : ControleDoTrabalhador("frelcrs", "  CONTROLE DE CURSOS E APERFEIÇOAMENTOS", "CURSO", parent) {
@@ -305,8 +366,11 @@
     const int cod = int(registros.field("fcucod").asInteger());
     const int crs = int(registros.field("fcucrs").asInteger());
     const int seq = int(registros.field("fcuseq").asInteger());
-    if (gravarnobanco(dm->zco, unidade_, this, [&] { excluircurso(dm->zco, atual().empresaatual, cod, crs, seq); }))
-        abrirregistros();
+    if (!gravarnobanco(dm->zco, unidade_, this, [&] { excluircurso(dm->zco, atual().empresaatual, cod, crs, seq); }))
+        return;
+    SelecaoDoRegistro selecao(registros, "fcuseq");
+    abrirregistros();
+    selecao.voltar();
 }
 
 namespace {
@@ -400,7 +464,13 @@
     if (!gravarnobanco(dm->zco, "uocorre", this,
                        [&] { gravarocorrencia(dm->zco, atual().empresaatual, o, freloco->modo); }))
         return;
+    // The screen is left on the occurrence just saved, so that its next command acts on that one.
+    SelecaoDoRegistro selecao(freloco->registros, "focseq");
     freloco->abrirregistros();
+    if (freloco->modo == ModoDoRegistro::Incluir)
+        selecao.irparaonovo();
+    else
+        selecao.voltar();
     accept();
 }
 
@@ -502,8 +572,13 @@
     if (!gravarnobanco(dm->zco, "ucursos", this,
                        [&] { gravarcurso(dm->zco, atual().empresaatual, k, frelcrs->modo); }))
         return;
-    // Reloaded before closing, so the screen already lists the saved course when the dialog goes
-    // away.
+    // Reloaded before closing, so the screen already lists the saved course, and stands on it, when
+    // the dialog goes away.
+    SelecaoDoRegistro selecao(frelcrs->registros, "fcuseq");
     frelcrs->abrirregistros();
+    if (frelcrs->modo == ModoDoRegistro::Incluir)
+        selecao.irparaonovo();
+    else
+        selecao.voltar();
     accept();
 }
